The link checks in the dialog tests prove less than they claim. The help popup test passes even when the help text holds no link at all, because an empty link is clicked in its place and the address that opens is thrown away. The About test tries a single link, so the page's others could end the dialog or open a wrong address unnoticed. A page without links should fail these tests, the About check should cover each address on the page, and the popup checks should confirm that the clicked link opens, after the popup has been dismissed.

The weak spot is `first_link`. It walks the cells of a laid-out page and returns a copy of the first link it meets, but when it meets none it returns a default `wxHtmlLinkInfo()`. The callers cannot tell that value from a real link. They pass it straight to `OnLinkClicked`, so a page without links is exercised as if it had one.

In the About test this does little harm, because the opened address is compared with a literal string afterwards. In the help popup test nothing catches it. The opener installed there ignores its `wxString` argument and only stores `popup->IsShown()` in `shown_when_opened`. The single expectation after the click is that this flag is false.

Take a help text with no link as an example. Today `first_link` returns a link whose `GetHref()` is an empty string. The popup's handler probably dismisses the popup and passes that empty string to the opener. `shown_when_opened` becomes false and the test passes, although the user has nothing to click. The same happens if the handler opens an address other than the clicked one, since the test never looks at it.

`OpenedLinks` shows the same gap from another side. Its comment says it records whether the popup was still up at the moment a link opened, yet the struct only has `urls`. The popup test therefore installs its own opener and resets it by hand. I want the struct to do what its comment promises, so that both tests use one recorder and its destructor restores the opener.

The recorder needs to know which window was clicked, so its constructor takes that window. For each opened link it stores the address and, if the window still shows, increments `while_shown`. A count is enough here: the popup test wants 0 and each click in the About dialog wants 1. Together with the comparison of `urls`, a count of 0 cannot be mistaken for an opener that was never called.

I hold the window in a `wxWeakRef` rather than a raw pointer. A dismissed popup destroys itself, and the opener runs after the dismissal, so calling `IsShown()` through a plain pointer relies on the destruction being deferred. With the weak reference a destroyed window simply counts as not showing. It also gives the popup test a way to wait until the popup is really gone, instead of running events for 20 ms and checking nothing.

For the walk, I replace `first_link` with `page_links`, which returns a vector. An empty vector is an honest answer for a page without links, and `ASSERT_FALSE(links.empty())` turns it into a failure at the right place. I could instead put an `ADD_FAILURE` inside `first_link`, but the caller would still go on to click an empty link, and the About page's other links would stay untested.

The visiting order has to stay as it is. The present code takes cells from the back of `todo` and inserts children at the front, which makes it a queue and the walk breadth-first. The About test expects a particular address from the first link found, and I do not want to change which link that is. A vector read by a growing index visits the cells in the same order, so `links.front()` is the link that `first_link` returns now whenever there is one.

Collecting everything brings one complication. Each word of a link's text is a cell of its own and carries the link, so a link with a two-word text would appear twice. I keep one entry per address by comparing `GetHref()`. Two separate links to the same address also collapse into one, which is fine because the tests are about where a click leads.

In the About test I click every collected link with a fresh `OpenedLinks` each time. Each click must open exactly its own address, must happen while the dialog shows, and must leave the dialog modal. The existing comparison with the literal address stays after the loop, now using `links.front()`. If the page has no links, the assertion leaves the lambda early, and `end_anyway`, which is declared earlier in that lambda, ends the modal dialog, so the test does not hang.

The real help text probably has only one link, and one click uses the popup up. That leaves a handler that always opens the first link undetected. I therefore add a test that builds an `HtmlPopupTransientWindow` with two links of its own, using its public constructor, and clicks the second. The hrefs are plain relative names, since the stand-in opener only records them.

With that body, `page_links` gives two entries, `first.html` and `second.html`, although the two link texts have two words each. Clicking the last one must leave `urls` equal to a vector holding just `second.html`, with `while_shown` at 0. A handler that opened `first.html`, or that opened the link before hiding the popup, fails. Under the present help popup check the wrong address would pass, because the argument is discarded.

I click right after `Popup()` without running events in between, so nothing else can dismiss the popup first. The click reaches the opener synchronously, which the present popup test already relies on when it restores the opener directly after the call. What still has to be checked when the tests run is that the shipped help text does contain a link. The popup test's name and its click assume so, and if it does not, a failure there is the correct result.

@@ -1,10 +1,14 @@
 // The About dialog, the flash-mode help popup and the splash screen.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/html/htmlcell.h>
 #include <wx/statbmp.h>
+#include <wx/weakref.h>
 
 #include "app/about_dialog.h"
 #include "app/html_popup.h"
@@ -15,25 +19,38 @@
 namespace quenmar::test {
 namespace {
 
-// Records the links that would open, and whether the popup was still up at that moment.
+// Records the links that would open, and how many of them opened while the window they were
+// clicked in still showed.
 struct OpenedLinks {
-  OpenedLinks() {
-    set_link_opener([this](const wxString& url) { urls.push_back(std::string(url.utf8_str())); });
+  explicit OpenedLinks(wxWindow* clicked_in) : window(clicked_in) {
+    set_link_opener([this](const wxString& url) {
+      urls.push_back(std::string(url.utf8_str()));
+      if (window.get() && window.get()->IsShown()) ++while_shown;
+    });
   }
   ~OpenedLinks() { set_link_opener({}); }
+  wxWeakRef<wxWindow> window;  // null once the window is destroyed
   std::vector<std::string> urls;
+  int while_shown = 0;
 };
 
-wxHtmlLinkInfo first_link(wxHtmlWindow* html) {
-  // Walk the laid-out page to the first cell that carries a link.
-  std::vector<wxHtmlCell*> todo = {html->GetInternalRepresentation()};
-  while (!todo.empty()) {
-    wxHtmlCell* cell = todo.back();
-    todo.pop_back();
-    if (cell->GetLink()) return *cell->GetLink();
-    for (wxHtmlCell* child = cell->GetFirstChild(); child; child = child->GetNext()) todo.insert(todo.begin(), child);
+std::string href(const wxHtmlLinkInfo& link) { return std::string(link.GetHref().utf8_str()); }
+
+// The links of the laid-out page, one per address, the outermost cells' first; empty when the
+// page has none.
+std::vector<wxHtmlLinkInfo> page_links(wxHtmlWindow* html) {
+  std::vector<wxHtmlLinkInfo> links;
+  std::vector<wxHtmlCell*> cells = {html->GetInternalRepresentation()};
+  for (std::size_t next = 0; next < cells.size(); ++next) {
+    wxHtmlCell* cell = cells[next];
+    // Each word of a link's text is a cell that carries the link.
+    if (const wxHtmlLinkInfo* link = cell->GetLink()) {
+      auto same = [&](const wxHtmlLinkInfo& known) { return known.GetHref() == link->GetHref(); };
+      if (std::none_of(links.begin(), links.end(), same)) links.push_back(*link);
+    }
+    for (wxHtmlCell* child = cell->GetFirstChild(); child; child = child->GetNext()) cells.push_back(child);
   }
-  return wxHtmlLinkInfo();
+  return links;
 }
 
 using Dialogs = WindowTest;
@@ -77,8 +94,18 @@
     EXPECT_NE(AboutDlg::page(dir, "4.0").find("<p>Version 4.0</p>"), wxString::npos);
     screenshot(dialog, "about-dialog");
 
-    OpenedLinks opened;
-    dialog->html()->OnLinkClicked(first_link(dialog->html()));
+    // Every link of the page opens its own address and leaves the dialog up.
+    const std::vector<wxHtmlLinkInfo> links = page_links(dialog->html());
+    ASSERT_FALSE(links.empty());
+    for (const wxHtmlLinkInfo& link : links) {
+      OpenedLinks opened(dialog);
+      dialog->html()->OnLinkClicked(link);
+      EXPECT_EQ(opened.urls, std::vector<std::string>{href(link)});
+      EXPECT_EQ(opened.while_shown, 1) << href(link);
+      EXPECT_TRUE(dialog->IsModal()) << href(link);
+    }
+    OpenedLinks opened(dialog);
+    dialog->html()->OnLinkClicked(links.front());
     EXPECT_EQ(opened.urls, std::vector<std::string>{"https://github.com/quenmar/tovask"});
     EXPECT_TRUE(dialog->IsModal());
 
@@ -98,6 +125,26 @@
   EXPECT_TRUE(pump_until([] { return find_about() == nullptr; })) << "the dialog was not destroyed";
 }
 
+// A popup with two links of its own: the one clicked opens, not simply the first.
+TEST_F(Dialogs, PopupOpensTheLinkThatWasClickedOnceItIsDismissed) {
+  open();
+  auto* popup = new HtmlPopupTransientWindow(
+      window, wxBORDER_SIMPLE,
+      "<p><a href=\"first.html\">The first</a> and <a href=\"second.html\">the second</a></p>", *wxWHITE,
+      wxSize(300, 60));
+  const std::vector<wxHtmlLinkInfo> links = page_links(popup->html());
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(href(links.front()), "first.html");
+  EXPECT_EQ(href(links.back()), "second.html");
+
+  popup->Popup();
+  EXPECT_TRUE(popup->IsShown());
+  OpenedLinks opened(popup);
+  popup->html()->OnLinkClicked(links.back());
+  EXPECT_EQ(opened.urls, std::vector<std::string>{"second.html"});
+  EXPECT_EQ(opened.while_shown, 0);
+}
+
 TEST_F(Dialogs, HelpPopupOpensAboveTheIconAndALinkDismissesItFirst) {
   open();
   pump_for(std::chrono::milliseconds(100));
@@ -115,12 +162,13 @@
 
   screenshot(popup, "help-popup");
 
-  bool shown_when_opened = true;
-  set_link_opener([&](const wxString&) { shown_when_opened = popup->IsShown(); });
-  popup->html()->OnLinkClicked(first_link(popup->html()));
-  set_link_opener({});
-  EXPECT_FALSE(shown_when_opened);
-  pump_for(std::chrono::milliseconds(20));
+  const std::vector<wxHtmlLinkInfo> links = page_links(popup->html());
+  ASSERT_FALSE(links.empty()) << "the help text has no link";
+  OpenedLinks opened(popup);
+  popup->html()->OnLinkClicked(links.front());
+  EXPECT_EQ(opened.urls, std::vector<std::string>{href(links.front())});
+  EXPECT_EQ(opened.while_shown, 0);
+  EXPECT_TRUE(pump_until([&] { return opened.window.get() == nullptr; })) << "the popup was not destroyed";
 }
 
 TEST_F(Dialogs, SplashClosedEarlyBuildsTheMainWindowOnce) {
